The simulated disk understates the cylinder count it derives from its capacity when the geometry's sector size is larger than a block, where it reports 0, or does not divide the block size evenly. The count should be the whole cylinders that fit in the capacity, so that the reported geometry agrees with the disk's size.

When the geometry does not state a cylinder count, `cylinders` derives one by first converting blocks to sectors through `sectors_per_block`, which is `spec.block_size / sector` in integer arithmetic. That quotient is truncated before it is multiplied by the number of blocks, so the error grows with the capacity. If the sector is larger than the block, the quotient is 0 and so is the result. This contradicts the function's own description, whole cylinders in the capacity.

Take 63 sectors, 16 heads and 1,000,000 blocks of 512 bytes, with 4096-byte sectors. Today `512 / 4096` is 0, so the answer is 0 cylinders; the capacity of 512,000,000 bytes divided by a cylinder of 4,128,768 bytes gives 124. With 4096-byte blocks and 520-byte sectors, the present code counts 7 sectors per block and arrives at 6944 cylinders, whereas dividing bytes by bytes gives 7814. I could special-case sectors larger than a block, but the second example would stay wrong. Comparing capacity and cylinder size in bytes covers both, with a single rounding at the end.

Overflow needs care, because `enough_blocks` is a limit on blocks and says nothing about bytes when sectors are large. I limit the block count so that the capacity in bytes fits in 64 bits. That is still enough: 0xFFFFFF cylinders of 65535 sectors, 255 heads and 65535 bytes per sector stay below that range. A sector size of 0 keeps its meaning of one sector per block by using the block size for it, and zero sectors or heads still return 0 before any division. Dividing by `block_size` is safe because a disk's block size is specified as 512 or 4096 bytes.

Sector sizes that divide the block size evenly give the same counts as before, including the 992 cylinders in the existing comment. A test should pin down the two examples above, that 992 case, a sector size of 0, and a very large block count that must still yield 0xFFFFFF. A cylinder count stated in the geometry is returned before any of this arithmetic.

@@ -66,20 +66,23 @@
 /// Whole cylinders in the capacity, as many as the page can say.
 std::uint32_t cylinders(const DiskSpec &spec) {
   constexpr std::uint64_t largest = 0xFFFFFF;
-  constexpr std::uint64_t enough_blocks = std::uint64_t{1} << 48;  // for any geometry's largest
+  // As a capacity, enough for any geometry's largest.
+  constexpr std::uint64_t most_bytes = std::numeric_limits<std::uint64_t>::max();
   const Geometry &geometry = *spec.geometry;
   if (geometry.cylinders) return *geometry.cylinders;
   // With 63 sectors and 16 heads a cylinder is 1008 sectors; 1,000,000 blocks of 512 bytes with
   // 512-byte sectors then give 992 cylinders.
-  const std::uint64_t cylinder = std::uint64_t{geometry.sectors} * geometry.heads;
+  const std::uint32_t stated_sector = bytes_per_sector(spec);
+  // A sector size of 0 counts one sector per block.
+  const std::uint32_t sector = stated_sector == 0 ? spec.block_size : stated_sector;
+  const std::uint64_t cylinder = std::uint64_t{geometry.sectors} * geometry.heads * sector;
   // Zero sectors or heads gives 0 cylinders rather than a division by zero.
   if (cylinder == 0) return 0;
-  const std::uint32_t sector = bytes_per_sector(spec);
-  // A sector size of 0 counts one sector per block; a sector larger than the block gives 0.
-  const std::uint32_t sectors_per_block = sector == 0 ? 1 : spec.block_size / sector;
-  const std::uint64_t sectors = std::min(spec.blocks, enough_blocks) * sectors_per_block;
+  // Both sizes are in bytes: a sector may be larger than a block or not divide it evenly.
+  const std::uint64_t blocks = std::min(spec.blocks, most_bytes / spec.block_size);
+  const std::uint64_t capacity = blocks * spec.block_size;
   // Capped at 0xFFFFFF, the most that three bytes hold.
-  return static_cast<std::uint32_t>(std::min(sectors / cylinder, largest));
+  return static_cast<std::uint32_t>(std::min(capacity / cylinder, largest));
 }
 
 Bytes format_page(const DiskSpec &spec) {
